A tab in label text currently advances by a fixed width of its own, so columns separated by tabs do not line up from one line to the next. Tabs should advance to regular stops, four regular-face spaces apart at the base font size and counted from the line's start, with a visible gap always left. Tabs under a fixed character width should keep that width.

The loop asks `advanceOf(item)` for every item that is not a line break, and a tab gets no special treatment there. The result depends on the item alone and not on `pen`, so a tab works like a space of some other width. Whatever stands after it shifts with the width of the text before it. `IsSpace` already counts '\t' as a space, so the only thing missing is an advance that depends on the position in the line.

Take a font whose spaces are 5 wide at the base size, whose "a" is 10 wide and "i" 4 wide, and suppose its own tab advance is 5. Today the "b" in "a\tb" lands at 15 and the one in "i\tb" at 9. With stops every 20 units, the tab advances by 10 in the first line and by 16 in the second, so both land at 20. I measure the stops with the regular face at `fontSize`, not with the item's own face and `sizeScale`. Otherwise a bold or enlarged tab would use a different grid from its neighbours, and the columns would drift apart again. The interval also scales with the font size, so text measured at one size still matches text drawn at another.

A plain "next multiple" rule has a weak spot just before a stop. At 19 the tab would advance by 1 and the two columns would nearly touch, and a pen that rounding left slightly short of 20 would get almost no gap at all. So when the next stop is nearer than half a space, the tab goes on to the one after it: at 19 it advances by 21 and lands at 40. At exactly 20 it advances by a full 20. An item with `monospace` set keeps its cell width, because that setting promises the same advance for every character. If the regular face reports no width for a space, there is no usable interval, so the tab keeps the advance it has now and nothing is divided by zero.

I place the calculation right after `advanceOf`, where `pen` is known, and leave the lambda independent of position. Wrapping needs no second calculation: spaces never start a new line, and a wrap breaks after the last space, so slots carried to the next line hold no tab. Tabs may now be wider or narrower than before, so a line containing them can wrap at a different word, and its measured width can change. TextCache calls `LayoutText` both with left alignment and with a requested alignment, passing the same font size and wrap width, so measuring and drawing should stay in agreement.

A test should pin down that text after a tab starts at the same x on two left-aligned lines whose first columns differ in width but end before the same stop. It should also cover a pen exactly on a stop, a pen less than half a space before one, a bold or resized tab, and a monospaced tab that keeps its cell. Centred and right-aligned lines are worth keeping out of the column check: stops count from each line's own start, so lines of different widths are offset by different amounts.

@@ -8,6 +8,7 @@
 #include "platform/engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform::Engine::Render {
 
@@ -30,6 +31,24 @@
 
 bool IsSpace(const RichTextItem& item) {
     return item.kind == RichTextItem::Kind::Character && (item.code == ' ' || item.code == '\t');
+}
+
+bool IsTab(const RichTextItem& item) {
+    return item.kind == RichTextItem::Kind::Character && item.code == '\t';
+}
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float TabSpaces = 4;
+
+// How far a tab at `pen` advances to reach its stop; spaceWidth must be above 0.
+float TabAdvance(float pen, float spaceWidth) {
+    // With spaces of 5 the stops are 20 apart: a tab at 12 advances by 8, one at 20 by 20.
+    float interval = spaceWidth * TabSpaces;
+    float advance = (std::floor(pen / interval) + 1) * interval - pen;
+    // A stop nearer than half a space would leave no visible gap, so the tab goes on to the one
+    // after it: at 19 it advances by 21. This also covers a pen that rounding left just short of a
+    // stop.
+    return advance < spaceWidth / 2 ? advance + interval : advance;
 }
 
 }  // namespace
@@ -117,6 +136,13 @@
             continue;
         }
         float advance = advanceOf(item);
+        // Stops are measured in the regular face at the base size, so that they agree between lines
+        // of any style. A fixed cell width still wins. A wrap breaks after the last space, so the
+        // slots it carries over hold no tab and no stop has to be worked out again.
+        if (IsTab(item) && item.monospace <= 0) {
+            float spaceWidth = fonts.regular->Advance(' ', fontSize);
+            if (spaceWidth > 0) advance = TabAdvance(pen, spaceWidth);
+        }
         // Spaces never start a new line, and the check for pending slots lets an item wider than
         // the limit stand alone. With width 50 and advances of 10, "aaa bbb" overflows at the
         // second b (50 + 10): "aaa " is flushed, the first b moves to 0 and the second lands at
